The stacked view also zooms with the mouse wheel, but the marker tests don't cover that. Add a case showing that a wheel zoom in and back out keeps the markers on their samples and leaves the recorded times alone, so that a regression there is caught.

CMyDieJia has its own wheelEvent, and its header promises that the wheel zooms as 放大 and 缩小 do while the markers stay on their samples. The fixture drives the view with mouseClick on the viewport and keyClick on the view, and nothing in it turns a wheel. A wheel path that changed the zoom but left the marker pixels behind would therefore probably go unnoticed here.

I send a real QWheelEvent to the viewport instead of calling something on the view, because wheelEvent is protected and the event route is what a user exercises. One notch is an angle delta of 120, so the helper TurnWheel takes 1 for a notch up and -1 for a notch down. That up zooms in is my reading of the usual convention, and the test pins it: Zoom() must be 2 after the first turn and 1 after the second. Both are ASSERT_EQ, since the later checks mean little at another zoom. QWheelEvent needs its own include.

Take sample 680 at the 10 µs interval, marked as the pile bottom at about 6800 µs. In a view 1000 pixels wide its line stands near pixel 664 at zoom 1 and near 1328 at zoom 2. If the wheel forgot the markers, the line would stay near 664 and ExpectLinesOnTheTimes, which allows one pixel, would fail. At present no check in these places produces that situation; with the new case it does.

The recorded times are compared exactly across each turn, because a zoom has no business rewriting the record. Between the turns the test marks sample 285 as the defect at zoom 2 and expects 2850 µs within two intervals, which leaves room for the truncation to whole pixels. Turning back then shows that a marker placed while zoomed in keeps its time and its line at zoom 1. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/workspace_test_util.h"
@@ -69,6 +70,14 @@
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, at);
         QTest::keyClick(View(), key);
     }
+    // Turns the mouse wheel over the view: 1 is one notch up (zoom in), -1 one down (zoom out).
+    void TurnWheel(int notches) {
+        const QPoint at = View()->viewport()->rect().center();
+        QWheelEvent turn(QPointF(at), QPointF(View()->viewport()->mapToGlobal(at)), QPoint(),
+                         QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View()->viewport(), &turn);
+    }
     QString Box(int id) { return window->ParameterPage()->Edit(id)->text(); }
     // The markers' lines stand where the record's times put them at the view's width (a
     // marker just placed stands on the cursor's pixel, which its time may put one pixel left).
@@ -121,6 +130,24 @@
     EXPECT_NEAR(saved.waveSpeed, speedFromTimes, speedFromTimes * 0.005);
 }
 
+// The wheel zooms in and back out: the lines follow, the recorded times do not move.
+TEST_F(MarkerSizesTest, TheWheelsZoomKeepsTheMarkersOnTheirSamples) {
+    MarkSample(680, Qt::Key_D);
+    const auto bottom = Record()->pileBottomTimeUs;
+    TurnWheel(1);
+    ASSERT_EQ(View()->Zoom(), 2);
+    EXPECT_EQ(Record()->pileBottomTimeUs, bottom);
+    ExpectLinesOnTheTimes();
+    MarkSample(285, Qt::Key_S);
+    const auto defect = Record()->defectTimeUs;
+    EXPECT_NEAR(defect, 2850, 2 * kInterval);
+    TurnWheel(-1);
+    ASSERT_EQ(View()->Zoom(), 1);
+    EXPECT_EQ(Record()->pileBottomTimeUs, bottom);
+    EXPECT_EQ(Record()->defectTimeUs, defect);
+    ExpectLinesOnTheTimes();
+}
+
 // At the size the file was selected at and zoom 1 the figures are the unchanged arithmetic of
 // the view's pixels.
 TEST_F(MarkerSizesTest, AtTheSelectionsSizeTheFiguresAreThePixelArithmetic) {
